The camera tests leave the tuning settings that a scene may change at their defaults. That covers the turning speeds, the pitch and yaw limits, the pull-in switch, margin and look height, the chase camera's pitch, height and smoothing time, and the fly-to speed. A camera that ignored such a setting and used a built-in number would still pass. Please cover these settings with values that differ from the defaults, so that a lost or miswired setting fails a test. Camera behaviour and the existing checks stay as they are.

The cameras expose their tuning as public fields with defaults, such as `angularSpeed` at 50, `Angle` at 20 and `Speed` at 10. The present cases check the cameras at those defaults, so a result computed from the field and a result computed from a literal of the same value look identical. A scene that sets its own value is then the first place where a lost field would show. I want the tests to tell the two apart.

The clearest example is the horizontal swipe. By default, a swipe of 0.12 turns the target by 0.12 × 50 × 10 × 1/60, which is 1 degree. If the 50 were a constant in the camera, that result would not change. With `angularSpeed` at 100, the same swipe has to give 2 degrees, while a camera with a fixed 50 still gives 1 and fails.

I then drop `angularSpeed` to 25 and swipe again. That adds half a degree, so the heading has to read 2.5. This second value shows that the field is read at each swipe instead of being copied once, and that a new speed does not rescale the turn already made. The vertical axis gets its own check: in shoot mode, a swipe of -1.2 is worth 10 degrees at 50 and therefore 5 at 25.

The pitch and yaw limits need more care, because the defaults are symmetric at -30 and 30. A swap of the lower and upper bound with a sign error could hide behind that symmetry. I use uneven pairs, -10 and 45 for the pitch, and -5 and 40 for the yaw. Both upper limits lie above 30, so a leftover clamp at the default would cut the value too early.

For the yaw step, the arithmetic is simple enough for exact comparison. With `RotLeftRight` at 12, three frames give 36, which the default limit would have cut to 30. The fourth frame gives 48, cut to 40. A step of -100 from there gives -60, cut to -5. Clamping stores the limit itself, so `EXPECT_EQ` is right for these values, just as it is in the check against -30 that stands directly above the new case.

The pitch reaches the camera's own rotation one frame after it is computed. I therefore run an empty swipe before reading the local angle, and expect -10 there. This check matters because `euler` alone could hold the right limit while the camera still showed something else.

The pull-in has a switch and two distances that deserve a case of their own. With `pullIn` off and a wall across the line of sight, the camera must keep its local position of (0, 2.6, -5) exactly. Turning the switch on with the same wall in place has to bring the camera in front of the near face, which lies at z -2.8. Using one wall for both halves makes the switch the only difference between them.

For the margin I compare two positions instead of predicting one number. Going from 0.3 to 1 moves the camera about 0.7 closer, but the exact value depends on whether the gap is measured along the slanted line or square to the wall, and I should not fix that choice in a test. Requiring a gain of more than 0.5 is enough to catch an ignored `pullInMargin`, and an upper bound at z -1 keeps the camera from collapsing onto the look point.

The look height has a neater check. Raised to 2.6, the look point is level with the rig's place, so the whole line of sight is level and the pulled-in camera must stand at y 2.6. From the default height of 1.6 the line climbs, and a camera pulled in along it stands clearly lower. At the end I destroy the wall and expect the rig's place again, because several changes of setting while pulled in must not overwrite it. I leave `minDistance` out, since a useful check there depends on how a hit closer than that distance is handled, which still has to be checked in the camera's code.

The simple orbit has one speed for each axis, and swapping them is an easy mistake. I give them different values, 3 for `XSpeed` and 0.5 for `YSpeed`. A horizontal swipe of 0.6 then gives 3 degrees of heading, and a vertical swipe of 6 gives 5 degrees of pitch. With the two exchanged, the first check would see half a degree. The swipes are made one axis at a time, so that the case says nothing about how a diagonal swipe behaves in shoot mode.

For the chase camera, `Angle` and `height` can share one frame. I set them to 35 and 2.5, work out the look point from the new height, and check that the camera lies 6 units behind it along its own view direction. The pitch is read separately. If `height` were ignored, the position would be off by 1.5 units, far outside the tolerance of 1e-4.

The smoothing time is better compared than predicted, so a second camera with `smooth` at 1.2 follows the same car as the one at 0.3. Both settle for a frame before the car turns, so that they start from the same heading. A critically damped spring turns roughly 35 degrees in 12 frames at 0.3 and roughly 4 degrees at 1.2, which leaves plenty of room for the required difference of 10 degrees. I also check that the slow camera has started to move, since a stuck camera would pass the comparison alone.

`smoothDampAngle` takes the smoothing time as an argument, so I check it directly too. One step from rest at 0.1 must go farther and leave a higher velocity than one at 0.6, and both must reach 90 in the end. If the two-camera case fails while this one passes, the fault probably lies in how `smooth` is handed over, not in the easing.

The fly-to camera gets `Speed` at 4 and then at 12, each for a quarter of a second. That gives 1 unit and then 3 more, so z reads 4, still short of the goal at 5, and the cut at the end of the flight cannot disturb the numbers. Clearing `MoveForward` then has to leave the camera where it is, partway along. I considered adding these values to the existing cases, but separate cases keep the defaults pinned on their own and give each setting a test name that explains a failure.

@@ -56,6 +56,23 @@
     // 0.12 × 50 × 10 × 1/60 s = 1 degree.
     EXPECT_NEAR(yawOf(pivot), 1.0f, 1e-3f);
     EXPECT_EQ(cam.transform.localRotation, Quat(1, 0, 0, 0));
+}
+
+TEST_F(Orbit, TheTurnGoesByTheAngularSpeedOnBothAxes) {
+    orbit.target = &pivot;
+    // Twice the default of 50, so a swipe worth 1 degree by default turns the target by 2:
+    // 0.12 × 100 × 10 × 1/60 s.
+    orbit.angularSpeed = 100;
+    swipe(0.12f, 0);
+    EXPECT_NEAR(yawOf(pivot), 2.0f, 1e-3f);
+    // A new speed counts from the next swipe on and leaves the turn made so far alone: 2 + 0.5.
+    orbit.angularSpeed = 25;
+    swipe(0.12f, 0);
+    EXPECT_NEAR(yawOf(pivot), 2.5f, 1e-3f);
+    // The pitch goes by the same field: this swipe is worth 10 degrees at the default speed.
+    orbit.shoot();
+    swipe(0, -1.2f);
+    EXPECT_NEAR(orbit.euler.x, 5.0f, 1e-3f);
 }
 
 // The on-foot camera behind a wall or a guard: pulled in along its line of sight to just in front
@@ -106,6 +123,37 @@
     EXPECT_EQ(cam.transform.localPosition, Vec3(0.6f, 1.7f, -1.6f));
 }
 
+TEST_F(Orbit, ThePullInGoesByItsSwitchItsMarginAndItsLookHeight) {
+    cam.transform.localPosition = {0, 2.6f, -5};
+    orbit.target = &pivot;
+    orbit.pullIn = false;
+    GameObject& wall = world.createObject("Wall");
+    wall.transform.setPosition({0, 2, -3});
+    wall.add<BoxCollider>().size = {4, 4, 0.4f};
+    frames(2);
+    EXPECT_EQ(cam.transform.localPosition, Vec3(0, 2.6f, -5)); // switched off: the wall is ignored
+    orbit.pullIn = true;
+    frames(1);
+    float usual = cam.transform.position().z;
+    EXPECT_GT(usual, -2.81f); // in front of the near face at z -2.8
+    // From 0.3 to 1 the camera comes about 0.7 closer. The exact figure depends on whether the gap
+    // is measured along the slanted line or square to the wall, so only most of it is asked for.
+    orbit.pullInMargin = 1;
+    frames(1);
+    float wide = cam.transform.position().z;
+    EXPECT_GT(wide, usual + 0.5f);
+    EXPECT_LT(wide, -1.0f);
+    // With the look point as high as the rig's place the line of sight is level.
+    orbit.lookHeight = 2.6f;
+    frames(1);
+    EXPECT_NEAR(cam.transform.position().y, 2.6f, 1e-3f);
+    EXPECT_GT(cam.transform.position().z, -2.8f);
+    // None of these changes may have replaced the rig's place.
+    world.destroy(&wall);
+    frames(2);
+    EXPECT_EQ(cam.transform.localPosition, Vec3(0, 2.6f, -5));
+}
+
 TEST_F(Orbit, ShootModePitchesWithinTheLimitsOneFrameLate) {
     orbit.target = &pivot;
     orbit.shoot();
@@ -137,6 +185,31 @@
     orbit.RotLeftRight = -100;
     frames(1);
     EXPECT_EQ(orbit.euler.y, -30.0f);
+}
+
+TEST_F(Orbit, TheLimitsAreTheOnesSetOnTheCamera) {
+    orbit.target = &pivot;
+    orbit.shoot();
+    // Uneven pairs, so that a mixed-up lower and upper limit cannot pass. Both upper limits lie
+    // above the default of 30, which would cut too early.
+    orbit.minY = -10;
+    orbit.maxY = 45;
+    swipe(0, -100);
+    EXPECT_EQ(orbit.euler.x, 45.0f);
+    swipe(0, 100);
+    EXPECT_EQ(orbit.euler.x, -10.0f);
+    swipe(0, 0); // the camera itself follows a frame later
+    EXPECT_NEAR(game::signedAngle(cam.transform.localEulerAngles().x), -10.0f, 1e-3f);
+    orbit.minX = -5;
+    orbit.maxX = 40;
+    orbit.RotLeftRight = 12;
+    frames(3);
+    EXPECT_EQ(orbit.euler.y, 36.0f);
+    frames(1);
+    EXPECT_EQ(orbit.euler.y, 40.0f); // 48 cut to 40
+    orbit.RotLeftRight = -100;
+    frames(1);
+    EXPECT_EQ(orbit.euler.y, -5.0f);
 }
 
 TEST_F(Orbit, MeleeKeepsTheLastPoseAndShootResumesFromThePoseThen) {
@@ -184,6 +257,20 @@
     EXPECT_FALSE(simple.enableYAxis);
 }
 
+TEST_F(Orbit, TheSimpleOrbitHasASpeedForEachAxis) {
+    auto& simple = cam.add<game::TPSCamera>();
+    orbit.setEnabled(false); // it would turn the same pivot
+    simple.target = &pivot;
+    // Two different values, so that exchanged speeds show.
+    simple.XSpeed = 3;
+    simple.YSpeed = 0.5f;
+    swipe(0.6f, 0); // 0.6 × 3 × 100 × 1/60 = 3 degrees
+    EXPECT_NEAR(yawOf(pivot), 3.0f, 1e-3f);
+    simple.shootMode();
+    swipe(0, 6); // 6 × 0.5 × 100 × 1/60 = 5 degrees
+    EXPECT_NEAR(cam.transform.localEulerAngles().x, 5.0f, 1e-2f);
+}
+
 class Chase : public playertest::World {
   protected:
     GameObject& car = world.createObject("Car");
@@ -237,6 +324,34 @@
     // At a pitch of 20 degrees the 6 units leave about 5.6 on the ground, so 5 allows for a little
     // lag.
     EXPECT_LT(p.x, c.x - 5.0f); // behind the moving car
+}
+
+TEST_F(Chase, ThePitchAndTheLookHeightAreTheOnesSet) {
+    cam->target = &car;
+    cam->Angle = 35;
+    cam->height = 2.5f;
+    car.transform.setPosition({10, 0, 0});
+    frames(1);
+    Vec3 look(10, 2.5f, 0);
+    Vec3 back = camObj.transform.rotation() * Vec3(0, 0, -1);
+    EXPECT_NEAR(glm::length(camObj.transform.position() - (look + back * 6.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(camObj.transform.eulerAngles().x, 35.0f, 1e-3f);
+}
+
+TEST_F(Chase, ALongerSmoothingTimeTurnsTheCameraSlower) {
+    GameObject& slowObj = inactive("SlowCamera");
+    auto& slow = slowObj.add<game::VehicleCamera>();
+    slow.distance = 6;
+    slow.smooth = 1.2f; // four times the default that the other camera keeps
+    slowObj.setActive(true);
+    slow.target = &car;
+    cam->target = &car;
+    frames(1); // both start from the same heading
+    car.transform.setEulerAngles({0, 90, 0});
+    // A fifth of a second turns the default camera by roughly 35 degrees and the slow one by 4.
+    frames(12);
+    EXPECT_GT(yawOf(slowObj), 0.5f); // slow, but not stuck
+    EXPECT_LT(yawOf(slowObj), yawOf(camObj) - 10.0f);
 }
 
 TEST_F(Chase, CPressesCycleThroughTheViewsAndBackToFollow) {
@@ -324,6 +439,23 @@
     EXPECT_GT(first, 170.0f); // through 180, not back through 0
 }
 
+TEST_F(Chase, SmoothAngleGetsFartherInOneStepWithAShorterSmoothingTime) {
+    float quickV = 0, slowV = 0;
+    float quick = game::smoothDampAngle(0, 90, quickV, 0.1f, 1.0f / 60);
+    float slow = game::smoothDampAngle(0, 90, slowV, 0.6f, 1.0f / 60);
+    EXPECT_GT(slow, 0.0f);
+    EXPECT_GT(quick, slow);
+    EXPECT_LT(quick, 90.0f);
+    EXPECT_GT(quickV, slowV);
+    // Ten seconds are plenty for both: the time changes the pace and not the end.
+    for (int i = 0; i < 600; ++i) {
+        quick = game::smoothDampAngle(quick, 90, quickV, 0.1f, 1.0f / 60);
+        slow = game::smoothDampAngle(slow, 90, slowV, 0.6f, 1.0f / 60);
+    }
+    EXPECT_NEAR(quick, 90.0f, 0.01f);
+    EXPECT_NEAR(slow, 90.0f, 0.01f);
+}
+
 class FlyTo : public playertest::World {};
 
 TEST_F(FlyTo, TheFlyToCameraMovesAtItsSpeedFacingTheTargetAndStopsThere) {
@@ -345,6 +477,26 @@
     EXPECT_EQ(camObj.transform.position(), Vec3(0, 0, 5));
 }
 
+TEST_F(FlyTo, TheFlyToCameraMovesAtTheSpeedSetOnIt) {
+    GameObject& goal = world.createObject("Goal");
+    goal.transform.setPosition({0, 0, 5});
+    GameObject& camObj = world.createObject("Cam");
+    auto& fly = camObj.add<game::CameraCode>();
+    fly.Target = &goal;
+    fly.MoveForward = true;
+    fly.Speed = 4;
+    frames(15); // a quarter of a second
+    EXPECT_NEAR(camObj.transform.position().z, 1.0f, 1e-3f);
+    fly.Speed = 12; // 3 more units, still short of the goal
+    frames(15);
+    EXPECT_NEAR(camObj.transform.position().z, 4.0f, 1e-3f);
+    // Stopped partway, it stays where it is.
+    fly.MoveForward = false;
+    Vec3 stopped = camObj.transform.position();
+    frames(15);
+    EXPECT_EQ(camObj.transform.position(), stopped);
+}
+
 TEST_F(FlyTo, ThePointerKeepsFacingItsTarget) {
     GameObject& goal = world.createObject("Goal");
     GameObject& pointer = world.createObject("Pointer");
